The registry chain test covers one list of descriptors registered into an empty registry. It repeats only a class from the middle of the chain, and if that repeat were ever linked a second time, the test would loop forever instead of failing. Please make such a fault show up as an ordinary failure. Please also cover registering classes one at a time, lists that repeat the head or the end of an existing chain, and filling the registry again after a reset, when descriptors still hold old links. The registry itself should stay as it is.

The present chain test registers seven entries in one call and then walks from classRegistryHead() along next, collecting names until it meets a null link. The comment above the loop already admits the weakness: if the repeated widgetClass were put at the head again, its next would lead back to itself and the loop would not end. So the very fault the repeat is meant to catch would show up as a test program that never finishes, with its vector growing all the while.

The existing input shows this concretely. With correct code the walk gives VXPlainShell, VXShell, VXComposite, VXWidget, TObject, VXLabel. If the final widgetClass were linked again, its next would point to plainShellClass, and the walk would cycle through VXWidget, VXPlainShell, VXShell and VXComposite without ever meeting null. TObject and VXLabel would no longer be reachable at all.

I want the walk to end by itself in that case, so I put it in a helper, registeredNames, which remembers the descriptors it has visited. It adds the name first and then stops if the descriptor was met before. For the faulty chain it returns VXWidget, VXPlainShell, VXShell, VXComposite, VXWidget. That cannot equal the correct list, and the repeated name at the end tells the reader where the ring closes.

A fixed limit on the number of steps would be shorter, but it needs a number that someone has to raise when a test registers more classes, and its output would repeat the ring several times. Comparing descriptor addresses is exact and needs no limit. The search through the visited vector is linear, which does not matter for a handful of entries. It has to compare addresses and not names, because two different descriptors may carry the same name. The only extra include is algorithm, for std::find.

The second gap is registerClass. The registry header declares it as the call that links one descriptor at the head and answers the registrar, yet the tests reach the chain only through registerClassesInOrder. I check it directly with two registrar objects, so that an implementation answering some fixed registrar would be caught by at least one of the two calls.

For that test I register shellClass and then labelClass. After the first call the head should be shellClass with a null next, and after the second the head should be labelClass with next equal to &shellClass. This pair is deliberate: the base of labelClass is widgetClass, which is not registered here at all. If next were ever confused with base, the check on labelClass.next would fail, whereas a class registered straight after its own base would hide the mistake.

The third gap concerns repeats. In the present list widgetClass is repeated while it stands in the middle of the chain, where its next is already set to TObject::descriptor. The descriptor at the end of the chain is different, because its next is null although it is registered. Code that judged membership by a non-null next would pass today and still link the end twice. The header says that a descriptor already in the chain is skipped, so repeating the end is a fair thing to pin down.

I therefore register widgetClass alone through registerClass and then pass compositeClass, widgetClass and shellClass as a list. The expected names are VXShell, VXComposite, VXWidget, which also shows that the two ways of registering share one chain. A second list then repeats shellClass, which is the head, and widgetClass, which is the end, and brings plainShellClass as the one new entry. The result should be the same chain with VXPlainShell in front.

The last case is a registry filled again after resetClassRegistry. The header states that descriptors keep their next links until they are registered again, so a reset leaves old links behind in the descriptors. I register widgetClass and compositeClass, reset, and check that the head is null while compositeClass.next still is &widgetClass. Registering compositeClass and labelClass afterwards must give VXLabel, VXComposite. If the old link of compositeClass survived its registration, VXWidget would follow as a third name.

That state is also a good place for one isKindOf check. At that point widgetClass is absent from the registry, but it is still the base of labelClass. A Label should therefore still be a kind of widgetClass, since the header defines the answer through the object's class and its bases. This keeps the two kinds of link, base and next, clearly apart.

I considered covering offerLeadingClass and registerLeadingClasses here too, but the header offers no way to withdraw an offer. Local descriptors offered by this test could probably turn up in a later test that runs the toolkit's start-up in the same program, so I leave those functions alone. A fixture that resets the registry around each test is another possibility. It would need a different suite name, however, because googletest does not allow TEST and TEST_F to share one, so I keep the explicit resets.

Each new test empties the registry before it begins and again when it is done, so neither the order of the tests nor leftover registrations matter. They use EXPECT checks throughout, so a failed check does not skip the final reset. The name lists pin the order, and the direct comparisons of classRegistryHead() and next pin the identity of the descriptors where a name alone would say too little. The existing chain test keeps its input and simply takes its names from registeredNames.

@@ -1,5 +1,6 @@
 // The class registry: isKindOf along descriptor chains, unregistered classes
-// answering their nearest registered base, and the registration order.
+// answering their nearest registered base, and the registration order: one class
+// at a time, in lists that repeat known classes, and again after a reset.
 #include "toolkit/class_registry.h"
 
 #include "toolkit/menu_classes.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,21 @@
 };
 // A game widget without a descriptor of its own.
 struct GamePanel : Composite {};
+
+// The names in the registry from the head to the end. A chain that leads back into itself is cut
+// at the first descriptor met twice, whose name is then listed twice, so that a comparison fails
+// where a plain walk would not end.
+std::vector<std::string> registeredNames() {
+    std::vector<const ClassDescriptor*> visited;
+    std::vector<std::string> names;
+    for (const ClassDescriptor* walk = classRegistryHead(); walk; walk = walk->next) {
+        names.emplace_back(walk->name);
+        if (std::find(visited.begin(), visited.end(), walk) != visited.end())
+            break;
+        visited.push_back(walk);
+    }
+    return names;
+}
 
 TEST(ClassRegistry, IsKindOfWalksTheBases) {
     const PlainShell plainShell;
@@ -127,6 +144,20 @@
     }
 }
 
+TEST(ClassRegistry, RegisterClassLinksAtTheHeadAndAnswersTheRegistrar) {
+    resetClassRegistry();
+    ClassRegistrar first;
+    ClassRegistrar second;
+    EXPECT_EQ(registerClass(&first, &shellClass), &first);
+    EXPECT_EQ(classRegistryHead(), &shellClass);
+    EXPECT_EQ(shellClass.next, nullptr);
+    // The label's base is widgetClass, so its next can only come from the order of registration.
+    EXPECT_EQ(registerClass(&second, &labelClass), &second);
+    EXPECT_EQ(classRegistryHead(), &labelClass);
+    EXPECT_EQ(labelClass.next, &shellClass);
+    resetClassRegistry();
+}
+
 TEST(ClassRegistry, ChainStartsAtTheLastRegisteredAndVisitsEachOnce) {
     // The registry is global. It is emptied first so that the chain read below holds only what
     // this test registers.
@@ -136,12 +167,10 @@
     // given is the order kept and that a repeat is ignored.
     registerClassesInOrder({&labelClass, &TObject::descriptor, &widgetClass, &compositeClass, &shellClass,
                             &plainShellClass, &widgetClass});
-    std::vector<std::string> chain;
     // The links are fields of the descriptors themselves. If the repeated widgetClass were put at
-    // the head again, its next would lead back to itself through the others and this loop would
-    // not end.
-    for (const ClassDescriptor* walk = classRegistryHead(); walk; walk = walk->next)
-        chain.emplace_back(walk->name);
+    // the head again, its next would lead back to itself through the others; registeredNames stops
+    // there, and the comparison below fails.
+    const std::vector<std::string> chain = registeredNames();
     // Each new class goes to the head, so the walk reads the registrations backwards. VXLabel,
     // registered first, comes last, which also shows that registering it did not bring in its base
     // ahead of time.
@@ -153,4 +182,33 @@
     resetClassRegistry();
 }
 
+TEST(ClassRegistry, ListsSkipTheHeadAndTheEndOfTheChain) {
+    resetClassRegistry();
+    // widgetClass is the end of the chain: registered, although its next is null.
+    ClassRegistrar registrar;
+    registerClass(&registrar, &widgetClass);
+    registerClassesInOrder({&compositeClass, &widgetClass, &shellClass});
+    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"VXShell", "VXComposite", "VXWidget"}));
+    // The head and the end again, with one new class between them.
+    registerClassesInOrder({&shellClass, &plainShellClass, &widgetClass});
+    EXPECT_EQ(registeredNames(),
+              (std::vector<std::string>{"VXPlainShell", "VXShell", "VXComposite", "VXWidget"}));
+    resetClassRegistry();
+}
+
+TEST(ClassRegistry, RegisteringAfterAResetReplacesTheOldLinks) {
+    resetClassRegistry();
+    registerClassesInOrder({&widgetClass, &compositeClass});
+    resetClassRegistry();
+    EXPECT_EQ(classRegistryHead(), nullptr);
+    EXPECT_EQ(compositeClass.next, &widgetClass) << "a reset leaves the descriptors' links";
+    // Were the old link kept now, VXWidget would follow VXComposite.
+    registerClassesInOrder({&compositeClass, &labelClass});
+    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"VXLabel", "VXComposite"}));
+    // isKindOf follows the bases, so it finds widgetClass although the registry does not hold it.
+    const Label label;
+    EXPECT_TRUE(isKindOf(&label, &widgetClass));
+    resetClassRegistry();
+}
+
 } // namespace
